The scenario harness tests for canvas clicks can miss or misreport faults. After a middle click, and after a plain click that follows a Shift+Ctrl click, only the number of logged events is checked, so a missing release can go unnoticed. The Shift+Ctrl test also reads a fixed log position even when the sequence is wrong, possibly past the end. In the loaded window, the click's x may be a whole pixel off and its y is not held to the requested point. Make these checks strict and safe, and cover Shift alone and Ctrl alone.

The clearest fault is in the Shift+Ctrl test. It compares the names of the logged events with EXPECT_EQ, which does not stop the test, and then reads log[2].shift. If the harness loses events, the log may hold fewer than three entries, and that read is undefined behaviour. If only the mouse events are lost, the log holds "shift down", "ctrl down", "shift up", "ctrl up". Then log[2] is a key release, so the second failure complains about the wrong event.

The plain click that follows has the opposite weakness: it can pass when it should not. The test clears the log, clicks again, asserts a size of 2 and checks that log[0].shift is 0. But the same log also receives key events, so two entries need not be a press and a release. Take a log of "down" and "ctrl up": the release is lost and a key from the earlier click comes up late. The size is 2 and the first shift is 0, so the present checks accept it. Comparing the names with "down", "up" rejects it.

The middle-click test on the loaded window has the same gap. It asserts two entries and then checks each entry's button and position, but two presses with the same button and point satisfy all of that. Asserting the sequence "down", "up" still guarantees two entries and also says which they are. I keep it an ASSERT there, because checking buttons and positions is of little use once the sequence is wrong.

The position checks need more care. The expected point q comes from w.pixel and PointOfPixel, which are the harness's own conversion and probably the one the click uses too. So agreement between the events and q does not show that the click landed near 12.34, 5.67. Only the last line compares q with the requested point, and it looks at x alone with a whole pixel of tolerance. A conversion that mirrored y would move the events and q together and still pass.

The harness promises the nearest pixel corner, within half a pixel, so that is the right bound on both axes. Suppose a canvas shows 300 units across 1200 pixels with its left edge at -150. One pixel is then 0.25 units, and 12.34 falls at pixel 649.36. The nearest corner, 649, gives 12.25, which is 0.09 off. Corner 650 gives 12.5, which is 0.16 off: the present bound of 0.25 accepts it, while half a pixel, 0.125, does not. I add 1e-5 of slack because the events carry single precision, and I take the pixel size from the surface's own scale instead of assuming the loaded view's dimensions.

For the held keys I prefer a small table to more indexed checks. Each row gives a shift mask and the full sequence it must produce, and the shift value is checked on whichever entry is named "down". Nothing is read by position any more, so a short log simply fails the sequence comparison. Changing the first EXPECT_EQ to an ASSERT_EQ would cure the bad read, but it would leave the plain click's check as weak as it is now.

The table keeps the Shift+Ctrl click first and the plain click right after it, so a key left over from the first still shows up in the second. I add Shift alone and Ctrl alone, because the combined click cannot reveal a harness that presses both keys whichever one is asked for. The harness holds the keys named in the mask, so each of these cases should log just its own key around the press and release. The mask goes into the failure message, so a failing row can be identified.

Both tests need the event names in order, so a small function builds that list from the log and replaces the loop inside the Shift+Ctrl test. I do not assert the shift value on the release: the present test does not, and what the release carries still has to be checked in the harness. The work stays in the tests, and nothing in the harness has to change.

@@ -44,6 +44,13 @@
       log.push_back({k == kKeyShift ? "shift up" : "ctrl up"});
     if (key_up) key_up(k, s);
   };
+}
+
+// The names of the logged events, in the order they came.
+std::vector<std::string> order_of(const std::vector<Seen>& log) {
+  std::vector<std::string> order;
+  for (const Seen& e : log) order.push_back(e.what);
+  return order;
 }
 
 // The canvas of 1203 pixels shows 300 units: pixel corners fall every 300 / 1203 units, so most
@@ -82,7 +89,7 @@
   std::vector<Seen> log;
   log_events(w, log);
   w.click(12.34, 5.67, kMiddleButton);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(order_of(log), (std::vector<std::string>{"down", "up"}));
   const PressPoint q = PointOfPixel(*w.f->picmain, w.pixel(12.34, 5.67));
   for (const Seen& e : log) {
     EXPECT_EQ(e.button, kMiddleButton) << e.what;
@@ -90,7 +97,12 @@
     EXPECT_EQ(e.y, q.y) << e.what;
   }
   const Surface& s = *w.f->picmain;
-  EXPECT_LE(std::fabs(q.x - 12.34), std::fabs(s.ScaleWidth()) / s.ClientWidth());
+  // The events agree with q by the harness's own conversion; q itself must lie within half a
+  // pixel of the point asked for, both ways (the slack is for single precision).
+  const double px = std::fabs(s.ScaleWidth()) / s.ClientWidth();
+  const double py = std::fabs(s.ScaleHeight()) / s.ClientHeight();
+  EXPECT_LE(std::fabs(q.x - 12.34), px / 2 + 1e-5);
+  EXPECT_LE(std::fabs(q.y - 5.67), py / 2 + 1e-5);
 }
 
 // The commands read held keys from the keyboard's flags, not from the mouse event: Shift and Ctrl
@@ -99,16 +111,24 @@
   Scenario w;
   std::vector<Seen> log;
   log_events(w, log);
-  w.click(0, 0, kLeftButton, kShiftMask | kCtrlMask);
-  std::vector<std::string> order;
-  for (const Seen& e : log) order.push_back(e.what);
-  EXPECT_EQ(order, (std::vector<std::string>{"shift down", "ctrl down", "down", "up", "shift up",
-                                             "ctrl up"}));
-  EXPECT_EQ(log[2].shift, kShiftMask | kCtrlMask);
-  log.clear();
-  w.click(0, 0);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].shift, 0);
+  struct Case {
+    int shift;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {kShiftMask | kCtrlMask, {"shift down", "ctrl down", "down", "up", "shift up", "ctrl up"}},
+      {0, {"down", "up"}},  // no key is left over from the click before
+      {kShiftMask, {"shift down", "down", "up", "shift up"}},
+      {kCtrlMask, {"ctrl down", "down", "up", "ctrl up"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    w.click(0, 0, kLeftButton, c.shift);
+    EXPECT_EQ(order_of(log), c.order) << "shift mask " << c.shift;
+    for (const Seen& e : log) {
+      if (e.what == "down") EXPECT_EQ(e.shift, c.shift);
+    }
+  }
 }
 
 TEST(ScenarioDialogs, AMessageBoxNobodyAnsweredFailsTheTest) {
